In the robot head's death test, the check of the three metal pieces uses a nested search and a flag. When a piece lies in the wrong place, the failure does not say which item type it was. Make the check easier to read, and make its failures name the item type.

The death test expects one building piece for each of the item types 5, 6 and 7, each at its own offset from where the head stood. For every i it walks all of `pieces`, skips those whose `getItemType()` differs from `5 + i`, sets `seen` and compares the position inside the inner loop. The question is simply where the piece of this type is, but the reader has to work that out from a `continue` and a flag. The item type is also streamed only into the `EXPECT_TRUE(seen)` message, so a failure in `expectVector` comes without it.

I move the search into the fixture as `pieceOfType`, which returns the first `BuildingPiece` of the given type, or null. The fixture already holds small questions about the scene, such as `constraintsInWorld`, so this one fits beside them. Using `std::find_if` in the test would remove the flag too, but it would leave an iterator and a lambda in the middle of the expectations. The parameter is an `int`, because the present comparison is already against the `int` expression `5 + i`. A `SCOPED_TRACE` in the loop gives the item type to both the existence check and the position check.

Suppose the piece of type 6 lies at `at + (0, 2, 0, 0)` instead of `at + (0, 1, 0, 0)`. Today the y comparison fails and only the numbers are reported; afterwards the same failure also carries "item type 6". Suppose instead the types present are 5, 6 and 6. Today `seen` stays false for 7 and the test fails; afterwards `pieceOfType(7)` returns null and `EXPECT_TRUE(piece)` fails under the trace "item type 7".

The helper looks at the first match only, so a second piece of the same type is no longer compared itself. That hides nothing, because the count must still be exactly 3 and each of the three types must be found, which leaves no room for a duplicate. I keep the existence check as an `EXPECT_TRUE` and guard the position check with `if (piece)`. A missing piece therefore does not dereference null, and the experience check that follows still runs.

@@ -167,6 +167,12 @@
     onWorld([&] { n = physics->getWorld()->getNumConstraints(); });
     return n;
   }
+  // The first building piece of the item type in the scene, or null.
+  std::shared_ptr<grelk::BuildingPiece> pieceOfType(int itemType) const {
+    for (const auto& piece : entitiesOf<grelk::BuildingPiece>())
+      if (piece->getItemType() == itemType) return piece;
+    return nullptr;
+  }
   // Where a body faces, level: its local z axis in the world.
   btVector3 facingOf(const BodyPtr& body) {
     btVector3 facing;
@@ -279,17 +285,14 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_DOUBLE_EQ(found.front()->getRadius(), 1.0);
   expectVector(at, found.front()->getPosition());
-  const auto pieces = entitiesOf<grelk::BuildingPiece>();
-  ASSERT_EQ(pieces.size(), 3u);
+  ASSERT_EQ(entitiesOf<grelk::BuildingPiece>().size(), 3u);
   const Vector4d offsets[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}};
   for (int i = 0; i < 3; ++i) {
-    bool seen = false;
-    for (const auto& piece : pieces) {
-      if (piece->getItemType() != 5 + i) continue;
-      seen = true;
-      expectVector(at + offsets[i], piece->getPosition());
-    }
-    EXPECT_TRUE(seen) << "item type " << 5 + i;
+    const int itemType = 5 + i;
+    SCOPED_TRACE(::testing::Message() << "item type " << itemType);
+    const auto piece = pieceOfType(itemType);
+    EXPECT_TRUE(piece);
+    if (piece) expectVector(at + offsets[i], piece->getPosition());
   }
   const auto paid = log.of<fm::AddExperienceMessage>("player");
   ASSERT_EQ(paid.size(), 1u);
